Every test of the InputTest fixture constructs a complete GameServices, with its save store, texts, connection and the rest. The input controller only needs a context to refer to. That setup is repeated for each test and does nothing for swipe or key recognition, so it makes the suite slower than it has to be and will cost more as cases are added. Please have the services constructed once per run of the suite, while each test keeps its own scene and controller. Also check that a controller built later on the same services starts without the keys or the unfinished touch of an earlier one.

GoogleTest creates a new fixture object for each test, and game is an ordinary member of InputTest. The initialiser {"", 1} therefore runs once per test, and the destructor runs once per test as well. GameServices is not a small object: it owns the random source, the save store, the texts and help, the controller registry, the connection, the world stage cache, the vibration helper and the play flow. The fixture uses just one thing from it, the reference that Context() returns, which it passes to InputController.

That makes this setup the repeated cost worth removing. The ticks of a test are the work being tested, whereas the services are only something for the controller to refer to. I have no measurement of what one construction costs. The save store opens its file in Init rather than in its constructor, so I expect memory work more than disk access. The repetition is still pure overhead, and it grows with each test added to the fixture.

I make game a static member, created in SetUpTestSuite and released in TearDownTestSuite. When three tests run in one process, the present fixture constructs GameServices three times, and the new one constructs it once. If a test runner starts a separate process for each test, the count stays at one per process, so that way of running gains nothing but loses nothing either. The arguments remain an empty folder and seed 1.

A static local inside SetUp would also be built only once, but it would live until static destruction at program exit, where the order relative to other statics is hard to reason about. The two suite hooks give a clear lifetime. I also leave the scene out of the sharing. It holds the objects, the colliders, the pointer state and the controller, so one shared scene would let a button or a held pointer from one test change the result of the next.

The lifetime rule in the present comment still has to hold: the controller keeps a GameContext reference, so the services must outlive the scene. Today the order of the member declarations ensures that. With the static member, GoogleTest destroys the last fixture, and its scene with it, before it calls TearDownTestSuite, so the reference stays valid. The comment has to give this reason instead, because declaration order no longer decides anything.

What sharing could break is isolation between tests. The published keys, the pending keys and the swipe-check flag are members of InputController, so a new controller starts with them cleared. The part of the context that it probably touches is the controller registry. Registering there replaces the earlier entry, and forgetting a replaced controller leaves the newer one in place. Consecutive scenes on one registry should therefore not disturb each other.

I want a test to pin that assumption, since the shared fixture now depends on it. It needs a second scene with the same camera and controller, so the two creation lines move from SetUp into a static helper, Build, together with the comment that ties the 6.4 half-height to PX. The test presses in the first scene, publishes KEY_TITLE and leaves KEY_RETRY pending. It then builds a controller in a second scene and expects no key before its first frame and none in the two frames after that.

The pointer values make the touch part meaningful. In the second scene the pointer is held at (540, 810), which is 150 pixels above the centre and so one world unit up. After a press at the centre, that drag would exceed the 0.5 threshold and give KEY_UP. No press happened in the second scene, so the expected result is no bit at all, and it takes two frames to be sure because a bit set in one frame is published in the next. Finally, one more tick of the first scene must still publish KEY_RETRY, which shows that the later controller did not consume the pending key of the earlier one.

@@ -1,5 +1,7 @@
 // Swipe recognition and key bits through a real scene, camera and colliders.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/InputController.h"
 #include "flow/GameServices.h"
@@ -18,18 +20,28 @@
 
 class InputTest : public testing::Test {
 protected:
-    // Declared before the scene and so destroyed after it, because the controller inside the scene
-    // is built with this context.
-    GameServices game{"", 1};
+    // Built once for the whole suite, since the controller needs no more than a context to refer to.
+    // It outlives every scene: the last fixture is destroyed before TearDownTestSuite runs.
+    static inline std::unique_ptr<GameServices> game;
+
+    static void SetUpTestSuite() { game = std::make_unique<GameServices>("", 1); }
+    static void TearDownTestSuite() { game.reset(); }
+
+    // Puts the camera and a controller on the shared services into target.
+    static InputController& Build(engine::Scene& target) {
+        // PX is derived from this half-height and the screen height, 1920 / 12.8 = 150. Change one
+        // and the offsets no longer land where the tests say.
+        target.CreateObject("Camera").AddComponent<engine::Camera>().orthographicSize = 6.4f;
+        return target.CreateObject("Input").AddComponent<InputController>(game->Context());
+    }
+
+    // Each test has its own scene and controller, so pointer, keys and colliders start clean.
     engine::Scene scene;
     InputController* input = nullptr;
 
     void SetUp() override {
         engine::Screen::SetSize(1080, 1920);
-        // PX is derived from this half-height and the screen height, 1920 / 12.8 = 150. Change one
-        // and the offsets no longer land where the tests say.
-        scene.CreateObject("Camera").AddComponent<engine::Camera>().orthographicSize = 6.4f;
-        input = &scene.CreateObject("Input").AddComponent<InputController>(game.Context());
+        input = &Build(scene);
         scene.Tick(1.0f / 60.0f);
     }
     // One frame of pointer state; returns the bits published in the frame after it.
@@ -116,4 +128,31 @@
     EXPECT_EQ(Frame(false, false, false, {3, 3}, static_cast<uint32_t>(engine::Key::UNDO)), InputController::KEY_BACK);
 }
 
+// One set of services serves every scene here, so what an earlier controller still holds must not
+// reach a later one through it.
+TEST_F(InputTest, ALaterControllerInheritsNoKeyAndNoTouch) {
+    constexpr float STEP = 1.0f / 60.0f;
+    constexpr int ANY_KEY = ~0;
+    // Leaves the earlier controller with a touch under way, one key published and one pending.
+    Press();
+    input->SetKeyEvent(InputController::KEY_TITLE);
+    scene.Tick(STEP);
+    input->SetKeyEvent(InputController::KEY_RETRY);
+    EXPECT_TRUE(input->IsKeyEvent(InputController::KEY_TITLE));
+
+    engine::Scene later;
+    InputController& fresh = Build(later);
+    EXPECT_FALSE(fresh.IsKeyEvent(ANY_KEY)) << "before its first frame";
+    // One unit up would complete the earlier touch as a swipe, but no press began in this scene.
+    later.input().pointer = {CENTRE.x, CENTRE.y - PX};
+    later.input().pointerHeld = true;
+    for (int frame = 0; frame < 2; ++frame) {
+        later.Tick(STEP);
+        EXPECT_FALSE(fresh.IsKeyEvent(ANY_KEY)) << "frame " << frame;
+    }
+
+    scene.Tick(STEP);
+    EXPECT_TRUE(input->IsKeyEvent(InputController::KEY_RETRY)) << "the earlier one keeps its own key";
+}
+
 }  // namespace
